If background music is off or its file cannot be opened at level 1, later levels stay silent even after the player turns music on or picks a working file. A later level should start the music when no music file is open, so that the changed setting takes effect during the game.

StartLevelMusic starts the music at level 1, or at a later level when MusicAtEnd says that the track has finished. That second test assumes that a file is already open. When the media player has nothing open, asking for its position or length raises EMCIDeviceError, and MusicAtEnd probably passes that error on, since it is declared as a plain comparison of the two. The catch in StartLevelMusic then swallows the error, so PlayMusicFromStart is not reached, and the same happens again at the next level.

Suppose MusicOn is false at level 1, no file has been opened, and the player switches MusicOn on before level 2. Today FLevel is 2, the MusicAtEnd call raises, and level 2 is silent. With the new condition the error counts as a reason to start, so PlayMusicFromStart opens FController.MusicFileName and plays it. By contrast, a track at position 30000 with length 120000 gives false both before and after the change, so music that is already playing is not restarted.

I put the decision in a small helper next to StopMusic that turns EMCIDeviceError into true. The alternative is to call PlayMusicFromStart from the existing catch in StartLevelMusic, but that catch also receives failures of PlayMusicFromStart itself. A bad file at level 1 would then be tried twice in a row, and the second attempt would need its own try block. With the helper, a file that still cannot be opened raises once inside the existing try, and the level goes on without music. The visible cost is one new attempt to open the file at each later level while nothing is open.

The helper catches only EMCIDeviceError, so any other exception still reaches the caller of NextLevel, which the game flow tests rely on. A player that is open but stopped partway raises nothing, so its handling does not change. A test should use a player that raises until it is opened, turn MusicOn on after level 1, and expect one start at level 2. A second case should keep Open failing at level 2 and check that NextLevel does not throw.

@@ -41,6 +41,18 @@
     }
 }
 
+// No music is there to go on with: it has been played to its end, or no file
+// is open because music was off, or its file could not be opened, so far.
+bool NeedsMusicStart(const IMusicPlayer& player)
+{
+    try {
+        return MusicAtEnd(player);
+    } catch (const EMCIDeviceError&) {
+        // A player that is not open has no position to go by.
+        return true;
+    }
+}
+
 } // namespace
 
 TZarngame::TZarngame(IZarnGameOwner& owner, const TZarnController& controller)
@@ -73,7 +85,9 @@
         return;
     try {
         IMusicPlayer& player = FOwner.MediaPlayer();
-        if (FLevel == 1 || MusicAtEnd(player))
+        // Settings may change between levels: music switched on, or given a
+        // file that opens, after level 1 starts with the next level.
+        if (FLevel == 1 || NeedsMusicStart(player))
             PlayMusicFromStart(player, FController.MusicFileName);
     } catch (const EMCIDeviceError&) {
         // The level goes on without music.
